In a displayed deadline quote, a quote mark that stands alone is dropped, but the line break after it is dropped too. When such a mark ends a line, the next line or list item is pulled up onto it, and a blank line after the mark disappears. Lines that the letter keeps apart should stay apart when a stray mark is removed. A line holding only stray marks should still vanish without leaving an extra gap, but paragraphs separated by a blank line after it should remain separated. Readers compare the quote with the letter, so its structure matters.

The fault is in deadlineQuoteDisplay, specifically in the loneMarks pattern. It matches a run of quote marks with whitespace or a text edge on both sides, and then takes the trailing \s*. In a regular expression \s includes the newline, so removing the match removes every line break that directly follows the mark. The comment above the pattern speaks only of "the space after it", while the next comment in the same function says that the line breaks of blank lines, list items and page ends stay. The two comments disagree as soon as a lone mark ends a line.

Take a text that, after normalizePage, reads `Frist: 14 Tage "`, a newline, and `- Widerspruch`. The present pattern matches the mark and the newline together, so what remains is `Frist: 14 Tage - Widerspruch` on one line. The later replacement at line breaks cannot repair this, because the break is already gone. With a blank line between the two, the result is the same single line, since \s* takes both newlines. The wanted result is `Frist: 14 Tage`, a newline, and `- Widerspruch`.

The obvious small fix is to narrow the trailing \s* to whitespace other than a newline. That repairs the example above but breaks a case that works today. If a mark stands on a line of its own between `a` and `b`, the present pattern takes the mark and its newline and gives `a` and `b` on neighbouring lines. A narrowed pattern would leave the now empty line behind, so a blank line would appear that the letter does not have. The trailing newline is therefore right to remove in one situation and wrong in the other, and the difference is whether the line has any other text.

I could try to express that difference inside the pattern, but it would have to look back over any blanks and earlier marks to the start of the line. Lookbehind in this regular expression engine does not allow an unbounded length, so the pattern would become a set of special cases. Splitting the text at its newlines is simpler. Each line then goes through the same marks pattern as before, and \s* cannot reach a line break because the line contains none. The decision about whole lines becomes ordinary code in a helper, withoutLoneMarks, in the anonymous namespace.

The edges of the pattern need a check, since it now sees single lines. Today a mark at the start of a line satisfies the lookbehind through the preceding newline, and a mark at the end satisfies the lookahead through the following one. On a separate line the same positions are the start and end of the subject, which ^ and $ already cover. A mark attached to a word, as in an ordinary opening quote, still fails one of the two conditions and stays. A mark between two words on one line still goes together with the blanks after it.

For a line that becomes blank once its marks are removed, the helper drops the line with its break. Blank lines around it need more care. With `a`, a blank line, a mark line, a blank line, and `b`, today's result has one blank line between `a` and `b`. Dropping only the mark line would leave two. So a blank line that follows a mark line is skipped when the last kept line is already blank, or when nothing has been kept yet.

The same rule improves a neighbouring case. With `a`, a mark line, a blank line, and `b`, the present pattern takes both newlines after the mark and returns `a` and `b` on directly adjacent lines, so the paragraph break is lost. In the new loop the last kept line is `a`, which is not blank, so the blank line is kept and the paragraphs stay apart. If several blank lines follow the mark line, the first is kept and the rest are skipped. Runs of blank lines with no mark line before them pass through untouched.

The order of the remaining steps matters. Removing a mark at the end of a line leaves the blank that stood before it, so the line briefly ends in a space. The blanks replacement and then blanksAtBreak run afterwards and clear that space, and the final trimmed() handles the ends of the whole text. The removal therefore has to stay before them. Neither of those two patterns needs to change.

The signature of deadlineQuoteDisplay stays as it is, so the display function in the quote block, which simply forwards to it, needs no change. The blank test is used for the original line, the stripped line and the last kept line, so I give it a small helper of its own. The helper builds on trimmed(), which also treats a no-break space as blank. QStringList is now named directly, so I include its header.

A test should pin a mark at the end of a line before a list item, and a mark at the end of a line before a blank line. It should also cover a mark line between two plain lines, one with blank lines on both sides, and one with a blank line only after it. A line with two separated marks and nothing else is worth adding, because it must vanish just like a line with one. normalizePage runs first and joins the lines of a paragraph, so the inputs should use breaks that it keeps, probably blank lines and list items.

@@ -19,10 +19,17 @@
 #include "ui/domain/text_helpers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// Whether a line shows nothing: it is empty or holds only whitespace.
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
 
 // The year appears only when it differs from the current one: seen from June 2025, a day in
 // December 2025 has none, while one in January 2026 does.
@@ -35,6 +42,39 @@
 QString reminderDay(const QString &lang, const ReminderTime &time)
 {
     return formatDay(lang, calendarDay(time.at), DateSkeleton::MMMMd);
+}
+
+// The text without the quote marks that stand alone. It is taken line by line, so a mark at the
+// end of a line does not take the line break after it: "a", blank, mark, newline, "b" stays two
+// lines.
+QString withoutLoneMarks(const QString &text)
+{
+    // A run of quote marks with nothing attached on either side, and the space after it. As it
+    // only ever sees one line, that space holds no line break.
+    static const QRegularExpression
+        loneMarks(QStringLiteral("(?<=^|\\s)[\u2018\u2019\u201A'`\u00B4\"\u201E\u201C\u201D]+(?=\\s|$)\\s*"),
+                  QRegularExpression::UseUnicodePropertiesOption);
+    QStringList kept;
+    // Whether the last line that was not blank held nothing but lone marks.
+    bool afterMarks = false;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        if (isBlank(line)) {
+            // Once a line of marks is gone, the blank lines before and after it meet. One after
+            // it stays only where it is still needed to keep two paragraphs apart.
+            if (afterMarks && (kept.isEmpty() || isBlank(kept.constLast())))
+                continue;
+            kept.append(line);
+            continue;
+        }
+        line.remove(loneMarks);
+        // A line of nothing but marks goes together with its line break, as a blank line that
+        // the letter does not have would otherwise show in its place.
+        afterMarks = isBlank(line);
+        if (!afterMarks)
+            kept.append(line);
+    }
+    return kept.join(u'\n');
 }
 
 } // namespace
@@ -62,16 +102,13 @@
 
 QString deadlineQuoteDisplay(const QString &quote)
 {
-    // A run of quote marks with nothing attached on either side, and the space after it.
-    static const QRegularExpression
-        loneMarks(QStringLiteral("(?<=^|\\s)[\u2018\u2019\u201A'`\u00B4\"\u201E\u201C\u201D]+(?=\\s|$)\\s*"),
-                  QRegularExpression::UseUnicodePropertiesOption);
     // Inside a line, a PDF's carriage returns and runs of blanks are one space, and a line
     // ends without blanks; the line breaks of blank lines, list items and page ends stay.
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\r]+"));
     static const QRegularExpression blanksAtBreak(QStringLiteral(" ?\\n ?"));
-    QString text = normalizePage(quote).text;
-    text.remove(loneMarks);
+    // The marks go first: the blank that stood before one at the end of a line is then removed
+    // with the other blanks at the line break.
+    QString text = withoutLoneMarks(normalizePage(quote).text);
     // This has to run before the break pattern, which takes at most one blank on each side of a
     // line break. For example, "a", tab, carriage return, newline, two blanks, "b" first becomes
     // "a", blank, newline, blank, "b", and only then "a", newline, "b".
